Bank statement files saved in UTF-16 cannot be imported. The reader takes every file as single bytes that keep ASCII, so the NUL byte beside each character of such a file stops its tags from matching, although the statement itself is sound. Statements in UTF-16 should read like the same statement in UTF-8, in either byte order, with or without a byte order mark, both from memory and from a file on disk. Characters outside the basic plane must survive. Files in UTF-8, Windows-1252 or ISO-8859-1 must give what they give today, and reading should still go piece by piece.

Both entry points, `readOfxStatement` and `readOfxStatementFile`, hand the file's raw bytes to `NormalisedStatementText` and to `EntryTagCounter`. Nothing on that way asks whether one character is one byte. That holds for UTF-8, Windows-1252 and ISO-8859-1, where a tag is always the same ASCII bytes, but it does not hold for UTF-16.

Take a little-endian file that starts with FF FE 3C 00 4F 00 46 00 58 00 3E 00, which is a byte order mark and `<OFX>`. Today the scanner gets these bytes as they stand, so the tag has a NUL after every character and equals no tag the reader compares with. The entry count finds nothing either, because the nine bytes of `<STMTTRN>` never stand next to each other. The outcome is probably an `OfxParseError` about a tag that never came, which tells the user nothing useful.

The declared character set cannot help here. `declaredCharset` searches for ASCII text in the first 4,096 bytes, and in UTF-16 it does not find that text. Even if it did, `decodedRun` only converts single runs after the tags have been split off, and that is too late. The conversion has to come before the normaliser and before the counting.

So I put a small decoder in front of both. `StatementPieceDecoder` takes the raw pieces of one pass and gives back what the scanner can read: UTF-8 for a UTF-16 file, and the very same view for any other file. Everything behind it keeps working on bytes in which a tag is plain ASCII. Returning the same view also means that the common files are not copied; they only cost a look at their first few bytes.

The obvious alternative is to convert the whole file at once with `icu::UnicodeString`, which this code already uses for short runs. That would hold the complete text in memory up to twice over, while the comment on `kStatementPieceBytes` promises that the reader holds about two pieces whatever the file's size. Calling ICU for each piece would still need code for a surrogate pair that lies across two pieces. Decoding UTF-16 by hand takes only a few lines, and `utf8::append` already writes the result.

Recognition must not take in files that read today. `byteForm` skips a mark of either order if there is one, and then looks at the next four bytes. A statement starts with ASCII characters, so in UTF-16 those bytes alternate between a character and NUL, and the side of the NUL gives the byte order. A mark alone decides nothing, so a Windows-1252 file with FF FE in front of an ordinary header is still passed on untouched. The same test covers files without a mark, and it rejects UTF-32, where more NULs stand together.

For the example, the bytes after the mark are 3C 00 4F 00, so the form is `utf16LittleEndian` and the decoder gives the UTF-8 bytes of U+FEFF followed by `<OFX>`. I leave the mark in the text on purpose. It stands before the first `<`, where the scanner is looking for a tag anyway, and a mark in a UTF-8 file is passed on in the same way today.

Characters outside the basic plane need two units. U+1F600 is D83D DE00, and `appendUnit` keeps the first unit in `highSurrogate_` until the second one arrives, then appends 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Because the held unit is a member, this also works when the pair is cut by the border between two pieces. A surrogate without its partner becomes U+FFFD, so the decoded text is valid UTF-8, and the character set `declaredCharset` returns has no further effect on it. I say so in its comment.

`heldByte_` does the same for a single byte. The pieces have 65,536 bytes except for the last one, so a unit is not cut at a border in practice, but the decoder should not depend on that. If the file ends in half a character, that half is dropped. The last piece may then decode to nothing, and an empty piece is how the end is announced, so the two meanings agree. A full piece always decodes to something, so the end cannot be announced too early.

The decoder keeps state from the file's start, so each pass needs its own object. There are two passes, one to count and one to read, and two entry points, which would mean the same wiring in four places. I therefore move the sequence into one template, `readInTwoPasses`, which takes the function that gives the next piece and one that goes back to the start. The memory version resets `given`, and the file version does its `lseek`, with the same error text as now, and sets `read` back to 0.

This changes one detail for `readOfxStatement`: it now counts the entries piece by piece instead of over the whole view. `EntryTagCounter` already counts matches across the borders of its pieces, and the total only decides how much room is made for the entries. In return, a UTF-16 text in memory is not decoded into one large string just to be counted. The counter's comment speaks of raw bytes, which is no longer right for UTF-16, so I reword it.

The limits keep their meaning. `kMaximumOfxFileBytes` is still checked against the bytes of the file, not against the decoded text, in both entry points. `kTagSearchBytes` counts bytes of the normalised text, so a UTF-16 header gets the same allowance as the same header in UTF-8. The extra memory is one decoded piece, at most about one and a half times the raw one, because a two-byte unit can become three bytes. The comment on the piece size now mentions it.

For callers, the visible difference is that a file which was refused now gives a statement. `OfxFileParser` reads through `readOfxStatementFile`, so the import gains this without doing anything. The dates and the account id in the import file list come from a different OFX reader, and whether that one takes UTF-16 still has to be checked; it does not affect the import itself.

A test should encode one statement in both byte orders, with and without a mark, and expect the same fields as from its UTF-8 form, including a NAME with é (E9 00 in little-endian, C3 A9 in UTF-8). A second one should pad a file so that the two halves of U+1F600 lie on either side of byte 65,536 and read it through both entry points. A lone surrogate in a MEMO should come out as U+FFFD. Finally, a Windows-1252 statement with FF FE put in front should still read as it does now, which pins that the mark alone does not switch the decoder on.

@@ -25,8 +25,9 @@
 
 // How far the scanner looks for the next tag, in bytes of the normalised text.
 constexpr std::size_t kTagSearchBytes = 1000;
-// The file is normalised in pieces of this many bytes; the normalised text is kept from the
-// scanner's place on, so the reader holds about two pieces of it whatever the file's size.
+// The file is read and normalised in pieces of this many bytes; the normalised text is kept from
+// the scanner's place on, so the reader holds about two pieces of it whatever the file's size. A
+// piece of a UTF-16 file is held decoded as well, in at most about one and a half times its bytes.
 constexpr std::size_t kStatementPieceBytes = 64 * 1024;
 // A word is kept up to this many bytes. Every tag the reader compares with is shorter, and a
 // longer word has no ">" in its first bytes, so it still equals none of them.
@@ -41,7 +42,8 @@
 
 // The character set a statement declares: the SGML header's CHARSET line or the XML declaration's
 // encoding. Text that is not UTF-8 is decoded with it; USASCII, NONE, an unknown name or none at
-// all mean Windows-1252, the set such files are written in.
+// all mean Windows-1252, the set such files are written in. A UTF-16 file is UTF-8 by the time its
+// values are read (StatementPieceDecoder), so the set has no effect on it.
 DeclaredCharset declaredCharset(std::string_view bytes) {
     std::string head(bytes.substr(0, std::min<std::size_t>(bytes.size(), 4096)));
     const std::size_t body = head.find("<OFX");
@@ -70,6 +72,78 @@
     text.toUTF8String(out);
     return out;
 }
+
+// How a file writes its characters: in bytes that keep ASCII (UTF-8, Windows-1252, ISO-8859-1),
+// which the scanner reads as they are, or in UTF-16, which is decoded first.
+enum class ByteForm { asciiBased, utf16LittleEndian, utf16BigEndian };
+
+// The form of a file that starts with these bytes. A statement starts with ASCII characters
+// ("OFXHEADER", "<?xml", a line break), and in UTF-16 each of them has a NUL byte on the side
+// that tells the byte order. So a file without a byte order mark is recognised too, and a mark
+// alone decides nothing.
+ByteForm byteForm(std::string_view start) {
+    if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF")
+        start.remove_prefix(2);
+    if (start.size() < 4)
+        return ByteForm::asciiBased;
+    const auto isNul = [start](std::size_t at) { return start[at] == '\0'; };
+    if (!isNul(0) && isNul(1) && !isNul(2) && isNul(3))
+        return ByteForm::utf16LittleEndian;
+    if (isNul(0) && !isNul(1) && isNul(2) && !isNul(3))
+        return ByteForm::utf16BigEndian;
+    return ByteForm::asciiBased;
+}
+
+// The pieces of a file as the scanner reads them: those of a UTF-16 file in UTF-8, any others as
+// they are. A character whose bytes lie in two pieces comes with the second one; a surrogate
+// without its partner becomes U+FFFD; half a character at the end of the file is dropped. A byte
+// order mark stays in the text, where it stands before the first tag and is passed over. One
+// object serves one pass from the file's start.
+class StatementPieceDecoder {
+public:
+    // The next piece decoded; valid until the next call and no longer than `piece` itself.
+    std::string_view decoded(std::string_view piece) {
+        if (!form_)
+            form_ = byteForm(piece);
+        if (*form_ == ByteForm::asciiBased)
+            return piece;
+        const bool littleEndian = *form_ == ByteForm::utf16LittleEndian;
+        decoded_.clear();
+        for (const char c : piece) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!heldByte_) {
+                heldByte_ = byte;
+                continue;
+            }
+            appendUnit(littleEndian ? (byte << 8) | *heldByte_ : (*heldByte_ << 8) | byte);
+            heldByte_.reset();
+        }
+        return decoded_;
+    }
+
+private:
+    void appendUnit(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_) {
+            const char32_t high = *highSurrogate_;
+            highSurrogate_.reset();
+            if (isLow) {
+                utf8::append(decoded_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            utf8::append(decoded_, utf8::kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate_ = unit;
+        else
+            utf8::append(decoded_, isLow ? utf8::kReplacementCharacter : unit);
+    }
+
+    std::optional<ByteForm> form_;
+    std::optional<char32_t> heldByte_;
+    std::optional<char32_t> highSurrogate_;
+    std::string decoded_;
+};
 
 // How a value's bytes become text: a key part keeps valid UTF-8 runs only (rule 5), a text field
 // also decodes the other runs and the entities (rules 5 and 6).
@@ -313,8 +387,8 @@
 };
 
 // How often "<STMTTRN>" occurs in the pieces handed to it, matches across their borders
-// included: the room to make for the entries. It counts the raw bytes, which differ from the
-// normalised text only where a file breaks a tag over lines, and only the room depends on it.
+// included: the room to make for the entries. It counts before the text is normalised, which
+// makes a difference only where a file breaks a tag over lines, and only the room depends on it.
 class EntryTagCounter {
 public:
     void add(std::string_view piece) {
@@ -526,6 +600,29 @@
     std::unordered_map<std::string, std::optional<platform::Date>> otherDates_;
 };
 
+// Reads the statement whose bytes `nextPiece` gives from the file's start on (an empty piece at
+// the end) in two passes: the first one counts the entries, so that their list is made once at
+// its size; `restart` then goes back to the file's start for the second one.
+template <typename NextPiece, typename Restart>
+OfxStatement readInTwoPasses(const NextPiece& nextPiece, const Restart& restart) {
+    EntryTagCounter entries;
+    StatementPieceDecoder countedPieces;
+    for (std::string_view piece = nextPiece(); !piece.empty(); piece = nextPiece())
+        entries.add(countedPieces.decoded(piece));
+    restart();
+    // The header's character set is read from the first piece, which holds all the bytes that
+    // declaredCharset looks at.
+    StatementPieceDecoder readPieces;
+    std::string_view first = readPieces.decoded(nextPiece());
+    const DeclaredCharset charset = declaredCharset(first);
+    NormalisedStatementText text([&]() -> std::string_view {
+        if (!first.empty())
+            return std::exchange(first, std::string_view());
+        return readPieces.decoded(nextPiece());
+    });
+    return StatementReading(text, charset, entries.total()).read();
+}
+
 } // namespace
 
 std::string decodedOfxEntities(std::string text) {
@@ -675,15 +772,13 @@
 OfxStatement readOfxStatement(std::string_view fileBytes) {
     if (fileBytes.size() > kMaximumOfxFileBytes)
         throw OfxParseError("cannot read the statement file: it is larger than 64 MiB");
-    EntryTagCounter entries;
-    entries.add(fileBytes);
     std::size_t given = 0;
-    NormalisedStatementText text([&fileBytes, &given] {
+    const auto nextPiece = [&fileBytes, &given] {
         const std::string_view piece = fileBytes.substr(given, kStatementPieceBytes);
         given += piece.size();
         return piece;
-    });
-    return StatementReading(text, declaredCharset(fileBytes), entries.total()).read();
+    };
+    return readInTwoPasses(nextPiece, [&given] { given = 0; });
 }
 
 OfxStatement readOfxStatementFile(const std::string& path) {
@@ -721,23 +816,11 @@
             throw tooLarge();
         return std::string_view(piece.data(), filled);
     };
-    // A first pass counts the entries, so that their list is made once at its size.
-    EntryTagCounter entries;
-    for (std::string_view part = nextPiece(); !part.empty(); part = nextPiece())
-        entries.add(part);
-    if (::lseek(descriptor, 0, SEEK_SET) != 0)
-        throw OfxFileReadError("cannot read '" + path + "': " + std::strerror(errno));
-    read = 0;
-    // The header's character set is read from the first piece, which holds the first 4,096 bytes
-    // the whole file's reading would look at.
-    std::string_view first = nextPiece();
-    const DeclaredCharset charset = declaredCharset(first);
-    NormalisedStatementText text([&]() {
-        if (!first.empty())
-            return std::exchange(first, std::string_view());
-        return nextPiece();
+    return readInTwoPasses(nextPiece, [&] {
+        if (::lseek(descriptor, 0, SEEK_SET) != 0)
+            throw OfxFileReadError("cannot read '" + path + "': " + std::strerror(errno));
+        read = 0;
     });
-    return StatementReading(text, charset, entries.total()).read();
 }
 
 } // namespace ledrix
